The trace checks can take listings of folders and registry keys that rule absent traces out before their own tests. The tests against the real registry and file system under Wine never hand them any, so a listing that wrongly hides a planted trace would go unnoticed here.

Run both existing scenarios three ways: without listings, with the machine's real listings, and with listings that all fail. Each way must meet the expectations the scenario has today. The call counts must also agree: tests ruled out plus tests made equal the tests made without listings, and failed listings rule nothing out.

Both tests build a `TraceCheckSystem` from four values: the registry, the file probe, the view and the diagnostics stream. The struct has a fifth member, `listing`, which defaults to `nullptr` and means that every trace is tested by its own open. Neither test sets it, so the only path exercised here is the per-trace one.

The other path carries a strong promise. `runTraceChecks` is documented to give the same hits, in the same order, with the same progress steps and counters, whether or not a listing is supplied. A listing only turns a test into a miss when it shows the path absent. A mistake there is silent, because a trace that is really present simply vanishes from the results. Planted traces on a real file system and registry are a good place to catch that.

Take `6|Planted.File|programfilesdir+\VorundaPlanted\planted.exe`. Today `runTraceChecks` gets a null `listing`, opens the file and records the hit, and the test is satisfied. If the real folder listing lost `planted.exe`, the present lines would still pass, since they never ask for that listing. With the new lines the second run passes `&systemTreeListing()`, the hit would be missing from `run.found`, and the comparison with `expected` would fail under the label "system listing".

The views scenario gains at least as much. `Views.SysWow64` is written as a `system32` path but is found where the 32-bit program's open lands. Listings have to look in the redirected folder too, otherwise they would declare the file absent. The registry traces have the same concern across the 32-bit and 64-bit views: a listing of one view must not decide a test in the other. So I want both scenarios to run every way, not only the first.

The third way is a listing that always fails. `TreeListing` returns false when a folder or key cannot be enumerated whole, and its output is then unspecified. The checks must treat that as "undecided" and fall back to the trace's own call. On a healthy Wine prefix most real listings probably succeed, so this branch would rarely run by chance. A small `FailingListing` that returns false from both `listFolder` and `listKey` makes it certain.

I considered turning the fixtures into parameterized tests. That would plant and remove everything three times and would change the test names, and comparing call counts between the ways would become awkward, because each parameter runs as its own test. Running the checks three times over one planted state keeps the names, keeps the setup as it is and lets the counts be compared directly.

I also considered comparing the second and third runs only with the first. That is weaker to read when something breaks, and it would hide the expected values behind a relative check. Applying the existing expectations to each run is simpler, and `SCOPED_TRACE(run.way)` says which way failed.

The two tests already repeat the same block: they set up a `ScanProgress`, a `DetectionList` and a stream, call the checks and walk the detections into `Located` entries. Tripling that by hand would be unpleasant, so it moves into one helper, `checkTraces`, which takes the listing as an argument. Each call creates fresh progress and detection objects, which matters because counters carried over from an earlier run would spoil totals such as 13 detected objects.

`ScanProgress` holds atomics and a locked text, so it cannot be returned by copy. The helper therefore copies the plain numbers, the last item text and the diagnostics into a `CheckedTraces` value. The detections are read out inside the helper as well, because the list refers to a progress object that dies when the helper returns.

The first test checks that every detection is medium risk and comes from a trace. Those two checks move into the helper's loop, so they still apply to the first scenario and now cover the views scenario too. That is safe, because the checks give every hit medium risk and a new entry made by a trace hit has the source `Trace`.

The call counts are worth pinning, but only where their meaning is fixed. Without a listing, `listings` and `ruledOut` must be 0. With the real listing, at least one enumeration must happen, which proves that the option took effect, and `traceTests + ruledOut` must equal the `traceTests` of the run without listings. For example, if that run makes 24 tests and the listings rule out 6, exactly 18 calls must remain.

With the failing listing, every enumeration counts as a failure, so `listingFailures` equals `listings`. Nothing can be shown absent, so `ruledOut` is 0 and `traceTests` matches the run without listings. I leave `fallbacks` alone for the run without listings, because its description does not clearly say what it should hold there. I also do not fix an exact number of enumerations or ruled-out tests for the real listing, since that depends on how the checks group paths and on what the prefix contains.

One ordering detail matters in the first scenario. The handles `locked` and `written` make two files refuse the probe's open while still appearing in a folder listing. They must stay open across all three runs, so `checkEveryWay` is called before both `CloseHandle` calls. A listed but unopenable file is a useful case in itself: being listed must not be mistaken for a hit.

The existing expectations keep their values: 13 and 5 objects, 7 detections, 15 scanned traces, 30 percent, the final item text and the exact diagnostics. They now sit in a loop over the runs. The diagnostics check also gains meaning, because the malformed record has to be reported once per run with a listing, just as it is without one. The opening comment of the file should mention the listings, and the new include names the header that declares them.

@@ -1,6 +1,7 @@
 // The trace checks against the real registry and file system under Wine: traces planted
 // in the prefix are found with their display texts, and nothing else is, in the views and
-// folders the 32-bit program would see them in.
+// folders the 32-bit program would see them in; the same with listings of the folders and
+// keys made beforehand as without them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/environment.h"
 #include "platform/file_probe.h"
 #include "platform/registry.h"
+#include "platform/tree_listing.h"
 #include "utils/text.h"
 #include "platform/win32/wide.h"
 #include "platform/wow64.h"
@@ -113,6 +115,85 @@
 void PrintTo(const Located& e, std::ostream* os) {
   *os << toUtf8(e.name) << " @";
   for (const auto& l : e.locations) *os << " [" << toUtf8(l) << "]";
+}
+
+// Listings of which none can be made: every trace has to fall back to its own test.
+class FailingListing final : public TreeListing {
+ public:
+  bool listFolder(const std::u16string&, std::vector<ListedEntry>&) override { return false; }
+  bool listKey(RegistryHive, const std::u16string&, RegistryView, std::vector<std::u16string>&,
+               std::vector<std::u16string>&) override {
+    return false;
+  }
+};
+
+// What one run of the checks left behind.
+struct CheckedTraces {
+  const char* way = "";
+  std::vector<Located> found;
+  uint32_t objectsDetected = 0;
+  uint32_t detectionCount = 0;
+  uint32_t traceDetectionCount = 0;
+  uint32_t tracesScanned = 0;
+  uint32_t progressPercent = 0;
+  std::u16string lastItem;
+  std::string diagnostics;
+  TraceCallCounts calls;
+};
+
+// Runs the checks once on the real system, with `listing` or, when null, without one.
+CheckedTraces checkTraces(const char* way, const TraceDatabase& database,
+                          const MachineView& view, TreeListing* listing) {
+  SCOPED_TRACE(way);
+  ScanProgress progress;
+  progress.counters.tracesTotal = uint32_t(database.recordCount());
+  DetectionList detections(progress);
+  std::ostringstream diagnostics;
+  TraceCheckSystem system{systemRegistry(), systemFileProbe(), view, diagnostics, listing};
+
+  CheckedTraces run;
+  run.way = way;
+  run.calls = runTraceChecks(database, system, progress, detections);
+  for (const Detection* d = detections.first(); d; d = d->next()) {
+    EXPECT_EQ(d->risk(), RiskLevel::Medium);
+    EXPECT_EQ(d->source(), DetectionSource::Trace);
+    Located entry{d->name(), {}};
+    for (const DetectionLocation* l = d->firstLocation(); l; l = l->next())
+      entry.locations.push_back(l->text());
+    run.found.push_back(entry);
+  }
+  run.objectsDetected = progress.counters.objectsDetected;
+  run.detectionCount = progress.counters.detectionCount;
+  run.traceDetectionCount = progress.counters.traceDetectionCount;
+  run.tracesScanned = progress.counters.tracesScanned;
+  run.progressPercent = progress.counters.progressPercent;
+  run.lastItem = progress.scannedItemText.get();
+  run.diagnostics = diagnostics.str();
+  return run;
+}
+
+// Runs the checks without listings, with the machine's own and with failing ones, and
+// compares the calls they made. What each run found is for the caller to check.
+std::vector<CheckedTraces> checkEveryWay(const TraceDatabase& database, const MachineView& view) {
+  FailingListing failing;
+  const std::vector<CheckedTraces> runs = {
+      checkTraces("no listing", database, view, nullptr),
+      checkTraces("system listing", database, view, &systemTreeListing()),
+      checkTraces("failing listing", database, view, &failing),
+  };
+  const TraceCallCounts& alone = runs[0].calls;
+  EXPECT_EQ(alone.listings, 0u);
+  EXPECT_EQ(alone.ruledOut, 0u);
+  // Each test is either made by its own call or ruled out by a listing.
+  const TraceCallCounts& listed = runs[1].calls;
+  EXPECT_GT(listed.listings, 0u);
+  EXPECT_EQ(listed.traceTests + listed.ruledOut, alone.traceTests);
+  // A listing that could not be made shows nothing absent.
+  const TraceCallCounts& failed = runs[2].calls;
+  EXPECT_EQ(failed.listingFailures, failed.listings);
+  EXPECT_EQ(failed.ruledOut, 0u);
+  EXPECT_EQ(failed.traceTests, alone.traceTests);
+  return runs;
 }
 
 TEST_F(PlantedTraces, AreFoundAndNothingElse) {
@@ -162,24 +243,10 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(written, INVALID_HANDLE_VALUE);
 
-  ScanProgress progress;
-  progress.counters.tracesTotal = uint32_t(database.recordCount());
-  DetectionList detections(progress);
-  std::ostringstream diagnostics;
-  TraceCheckSystem system{systemRegistry(), systemFileProbe(), view, diagnostics};
-  runTraceChecks(database, system, progress, detections);
+  const std::vector<CheckedTraces> runs = checkEveryWay(database, view);
   CloseHandle(locked);
   CloseHandle(written);
 
-  std::vector<Located> found;
-  for (const Detection* d = detections.first(); d; d = d->next()) {
-    EXPECT_EQ(d->risk(), RiskLevel::Medium);
-    EXPECT_EQ(d->source(), DetectionSource::Trace);
-    Located entry{d->name(), {}};
-    for (const DetectionLocation* l = d->firstLocation(); l; l = l->next())
-      entry.locations.push_back(l->text());
-    found.push_back(entry);
-  }
   // HKCU\Software is one key in both views, so each of its hits counts twice; the HKLM key
   // was written by this 64-bit process and exists in the 64-bit view only. A value longer
   // than the 520-byte buffer exists.
@@ -193,16 +260,19 @@
       {u"Planted.Fits", {options + u"Fits", options + u"Fits"}},
       {u"Planted.Machine", {u"HKEY_LOCAL_MACHINE\\Software\\VorundaPlanted\\Machine"}},
   };
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(progress.counters.objectsDetected, 13u);
-  EXPECT_EQ(progress.counters.detectionCount, 7u);
-  EXPECT_EQ(progress.counters.traceDetectionCount, 7u);
-  EXPECT_EQ(progress.counters.tracesScanned, 15u);  // the capital token and the bad hive skip
-  EXPECT_EQ(progress.counters.progressPercent, 30u);
-  EXPECT_EQ(progress.scannedItemText.get(), u"HKEY_CURRENT_USER\\Software\\VorundaPlanted\\Options");
-  EXPECT_EQ(diagnostics.str(),
-            "invalid registry key: 7|Planted.BadHive|HKLM\n"
-            "Failed to get key, trace number: 15\n");
+  for (const CheckedTraces& run : runs) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(run.found, expected);
+    EXPECT_EQ(run.objectsDetected, 13u);
+    EXPECT_EQ(run.detectionCount, 7u);
+    EXPECT_EQ(run.traceDetectionCount, 7u);
+    EXPECT_EQ(run.tracesScanned, 15u);  // the capital token and the bad hive skip
+    EXPECT_EQ(run.progressPercent, 30u);
+    EXPECT_EQ(run.lastItem, u"HKEY_CURRENT_USER\\Software\\VorundaPlanted\\Options");
+    EXPECT_EQ(run.diagnostics,
+              "invalid registry key: 7|Planted.BadHive|HKLM\n"
+              "Failed to get key, trace number: 15\n");
+  }
 }
 
 // A trace only in the 32-bit view, one only in the 64-bit view, one in a key both views
@@ -255,20 +325,8 @@
   std::u16string systemRoot;
   ASSERT_GT(database.tokens().lookup(u"systemroot", systemRoot), 0u);
 
-  ScanProgress progress;
-  progress.counters.tracesTotal = uint32_t(database.recordCount());
-  DetectionList detections(progress);
-  std::ostringstream diagnostics;
-  TraceCheckSystem system{systemRegistry(), systemFileProbe(), view, diagnostics};
-  runTraceChecks(database, system, progress, detections);
-
-  std::vector<Located> found;
-  for (const Detection* d = detections.first(); d; d = d->next()) {
-    Located entry{d->name(), {}};
-    for (const DetectionLocation* l = d->firstLocation(); l; l = l->next())
-      entry.locations.push_back(l->text());
-    found.push_back(entry);
-  }
+  const std::vector<CheckedTraces> runs = checkEveryWay(database, view);
+
   const std::vector<Located> expected = {
       {u"Views.Only32", {u"HKEY_LOCAL_MACHINE\\Software\\VorundaViews\\Only32Run"}},
       {u"Views.Only64", {u"HKEY_LOCAL_MACHINE\\Software\\VorundaViews\\Only64Run"}},
@@ -276,9 +334,12 @@
        {u"HKEY_LOCAL_MACHINE\\SYSTEM\\VorundaViewsShared", u"HKEY_LOCAL_MACHINE\\SYSTEM\\VorundaViewsShared"}},
       {u"Views.SysWow64", {systemRoot + u"\\system32\\vorunda_views32.sys"}},
   };
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(progress.counters.objectsDetected, 5u);
-  EXPECT_EQ(diagnostics.str(), "");
+  for (const CheckedTraces& run : runs) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(run.found, expected);
+    EXPECT_EQ(run.objectsDetected, 5u);
+    EXPECT_EQ(run.diagnostics, "");
+  }
 }
 
 }  // namespace
